When the system refuses to open a process that was found, or a wait for a process's end fails, the reason is lost: the first looks like a process with no handle, the second like a timeout. Have the system's reason appear on standard error, with results unchanged.

`openProcess` calls `pidfd_open` and fills `holder.process` only when the descriptor is valid. When the call fails, errno is dropped and the caller gets a holder without a process. The callers test `holder.process` before they wait on it, so they cope, but nobody learns why the process could not be opened. `processEnded` has a similar gap: one condition returns false both when `poll` gives 0 because time ran out and when it fails with an error other than `EINTR`. A failed wait therefore looks exactly like a process that refuses to stop.

I keep the return values as they are and write the reason to standard error. Carrying an error in `PortHolder` or changing the result type of `processEnded` would alter declarations that other code uses, for a failure that callers can only report anyway. A small helper builds the text from the call's name, the pid and `systemMessage`, so both places read alike. It takes the error code as a parameter, so the string building inside it cannot disturb the errno value being reported.

One failure stays silent on purpose: `ESRCH` from `pidfd_open` means that the process ended between being found and being opened, which is ordinary here. An `EINTR` from `poll` still leads to another round with the remaining time, and a real timeout prints nothing. The helper keeps no memory of earlier lines, so a caller that looks up the same process repeatedly gets a line for each failed attempt.

Take pid 4821 on a kernel without `pidfd_open`. Today the holder comes back with an empty `process` and no explanation; afterwards it is the same holder, and standard error says "pidfd_open for process 4821: " followed by the system's text for `ENOSYS`. If `poll` fails with `EINVAL` for that pid, the result is false before and after, but now a line starting with "poll for process 4821: " accompanies it. A test can provoke this by lowering the soft descriptor limit to 0 around `processEnded`, and should also pin down that a plain timeout prints nothing.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <optional>
 
 #include "common/files.h"
@@ -121,12 +122,24 @@
     return static_cast<uint32_t>(std::stoul(status.substr(start, status.find_first_not_of("0123456789", start) - start)));
 }
 
+// Writes to standard error why a system call on a process failed, `code` being its errno.
+void reportFailedCall(const char* call, uint32_t pid, int code) {
+    const std::string line = std::string(call) + " for process " + std::to_string(pid) + ": " +
+                             systemMessage(static_cast<uint32_t>(code)) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 PortHolder openProcess(uint32_t pid) {
     PortHolder holder;
     holder.pid = pid;
     // The pidfd first: what is read afterwards belongs to the very process it names.
     const int pidfd = pidfd_open(static_cast<pid_t>(pid), 0);
-    if (pidfd >= 0) holder.process.emplace(pid, pidfd);
+    if (pidfd >= 0) {
+        holder.process.emplace(pid, pidfd);
+    } else if (errno != ESRCH) {
+        // ESRCH is left out: the process has merely ended since it was found.
+        reportFailedCall("pidfd_open", pid, errno);
+    }
     holder.program = linkTarget("/proc/" + std::to_string(pid) + "/exe");
     holder.commandLine = argumentsOf(pid);
     // An unreadable status gives an empty optional, which never equals the user id, so the account
@@ -180,8 +193,13 @@
         // which still checks once.
         const int ready = poll(&ended, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
         if (ready > 0) return true;
-        // Zero means time ran out; errors other than an interruption also count as not ended.
-        if (ready == 0 || errno != EINTR) return false;
+        // Zero means time ran out.
+        if (ready == 0) return false;
+        // Errors other than an interruption also count as not ended; the report tells them from a timeout.
+        if (errno != EINTR) {
+            reportFailedCall("poll", process.pid(), errno);
+            return false;
+        }
     }
 }
 
